The counting tests check CountFinishedGame one game at a time, and the rows at the 32000 limit all end in a won game. A game lost at that limit is untested, and so is counting on from zero after the restart. The score text is also never compared with counters that CountFinishedGame has produced. Please cover a lost game that triggers the restart. Please also cover series of finished games, both from a fresh start and through the restart, checking the final counters and the score the player would read.

The counting table gives each row two starting counters, one result and the two counters expected afterwards. Near the limit, the row for the 32000th game goes from 31999 and 10 to 32000 and 11. The next row starts at 32000 and 10 and expects 0 and 0, and the one after that starts both counters at 2147483647 and also expects 0 and 0. All three pass true for the human winning, so the behaviour at the limit is pinned down for won games only.

That leaves a real hole. The header says that after 32000 games both counters start again at 0, and it makes no exception for the loser. If the restart were reachable only through the winning branch, the three rows at the limit would still pass. A single row with 32000, 10 and false, expecting 0 and 0, closes this gap. It belongs directly after the existing restart row, because the comment there already explains that the game which finds the counter at 32000 is not counted.

The second hole is what happens afterwards. A restart is only useful if the next game is counted normally from zero, and the rows at the limit stop at the moment of clearing. I want to start just below the limit, apply several results in order and look at where the counters end up. For example, from 31999 and 10 with a win, a win, a loss and a win, the counters should go to 32000 and 11, then 0 and 0, then 1 and 0, and finally 2 and 1.

I could add more single-game rows starting at 0, and since CountFinishedGame probably keeps no state beyond its two references, they would cover the individual steps. They would not say what a player experiences, though, which is one pair of counters carried from game to game. A separate data-driven test for a series expresses that directly. It also leaves the existing table with its simple shape of one result per row, instead of making the bool column carry something more complicated.

For the series I write the results as a string, with W for a game won by the human and L for a lost one. A row such as "WLLW" can then be read at a glance, and its length is the number of games. A small helper in an unnamed namespace walks through the string and calls CountFinishedGame once per letter on the same two variables. It treats any letter other than W as a loss, which its comment should state, so that nobody expects a typing error in a row to be rejected.

Each row should also give the expected score text. FormatScore takes the wins first and all games second, while CountFinishedGame takes all games first and the wins second. Both pairs are std::int32_t, so the compiler does not notice when they are swapped. Passing the counted values on to FormatScore ties the two functions together. In the example above, 1 win out of 2 games must read "1:1", and 11 wins out of 32000 games must read "11:31989".

From a fresh start I want a mixed series and two one-sided ones. "WLLW" ends at 4 games and 2 wins, with the text "2:2". Three wins give 3 and 3 with "3:0", and three losses give 3 and 0 with "0:3". The one-sided series are worth having because one side of the text must stay at zero there, and a mix-up between the wins and the remaining games shows up immediately. In the mixed series both sides are 2, so the text alone would not reveal a swap of the two sides.

At the limit I want three rows. From 31998 and 10, a loss and a win must reach exactly 32000 and 11 without a restart. From 31999 the series described above passes through the restart. From 32000 and 10, a loss clears both counters and two wins then give 2 and 2, with "2:0". That last row shows that a restart triggered by a loss also leaves counters from which counting goes on correctly.

One more row should cover a whole cycle without preset counters near the limit. With 32002 won games from zero, the 32000th brings both counters to 32000, the 32001st clears them and the 32002nd leaves 1 and 1, so the text is "1:0". This confirms that the limit is reached by counting alone. The string for it can be built with the QString constructor that repeats a character, and the loop only makes cheap calls, so the test should remain quick.

The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name. The comment at the top of the file sums up what is tested, so it should mention series as well as single games. The program itself needs no change, since every expected value follows from the header comments and from the step values already checked at the limit. The existing rows keep their inputs and expectations.

@@ -1,11 +1,22 @@
 // The clock's ticks and text, the score text and the counting of finished
-// games with its restart after 32000.
+// games, one at a time and in series, with its restart after 32000.
 
 #include "game/GameClock.h"
 
 #include <QtTest>
 
 using namespace quinarelle;
+
+namespace {
+
+// Counts one finished game per letter, in order: 'W' is a game won by the human, any other letter
+// a lost one.
+void CountSeries(std::int32_t& GameAll, std::int32_t& GameWin, const QString& results) {
+    for (const QChar result : results)
+        CountFinishedGame(GameAll, GameWin, result == QLatin1Char('W'));
+}
+
+} // namespace
 
 class GameClockTest : public QObject {
     Q_OBJECT
@@ -16,6 +27,8 @@
     void scoreText();
     void countsFinishedGames_data();
     void countsFinishedGames();
+    void countsSeriesOfGames_data();
+    void countsSeriesOfGames();
 };
 
 // Each row gives a starting time, the number of ticks to apply and the text expected afterwards.
@@ -69,6 +82,8 @@
     // The game that finds the counter at 32000 clears both counters and is not counted itself,
     // even when won.
     QTest::newRow("32001st game restarts") << 32000 << 10 << true << 0 << 0;
+    // A lost game restarts the counters just as a won one does.
+    QTest::newRow("32001st game lost") << 32000 << 10 << false << 0 << 0;
     // The largest 32-bit value must also lead to a restart; one more would not fit the type.
     QTest::newRow("stored counters far out") << 2147483647 << 2147483647 << true << 0 << 0;
 }
@@ -88,5 +103,41 @@
     QCOMPARE(GameWin, expectedWin);
 }
 
+// Each row gives the starting counters, the results in order and what the player has afterwards.
+void GameClockTest::countsSeriesOfGames_data() {
+    QTest::addColumn<int>("gameAll");
+    QTest::addColumn<int>("gameWin");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<int>("expectedAll");
+    QTest::addColumn<int>("expectedWin");
+    QTest::addColumn<QString>("expectedScore");
+
+    QTest::newRow("mixed") << 0 << 0 << "WLLW" << 4 << 2 << "2:2";
+    QTest::newRow("only wins") << 0 << 0 << "WWW" << 3 << 3 << "3:0";
+    QTest::newRow("only losses") << 0 << 0 << "LLL" << 3 << 0 << "0:3";
+    QTest::newRow("up to the limit") << 31998 << 10 << "LW" << 32000 << 11 << "11:31989";
+    // The second win only clears the counters; the loss and the win after it count from 0.
+    QTest::newRow("through the restart") << 31999 << 10 << "WWLW" << 2 << 1 << "1:1";
+    QTest::newRow("restart by a loss") << 32000 << 10 << "LWW" << 2 << 2 << "2:0";
+    // 32000 counted games, one that restarts and the first of the next cycle.
+    QTest::newRow("whole cycle") << 0 << 0 << QString(32002, QLatin1Char('W')) << 1 << 1 << "1:0";
+}
+
+void GameClockTest::countsSeriesOfGames() {
+    QFETCH(int, gameAll);
+    QFETCH(int, gameWin);
+    QFETCH(QString, results);
+    QFETCH(int, expectedAll);
+    QFETCH(int, expectedWin);
+    QFETCH(QString, expectedScore);
+
+    std::int32_t GameAll = gameAll, GameWin = gameWin;
+    CountSeries(GameAll, GameWin, results);
+    QCOMPARE(GameAll, expectedAll);
+    QCOMPARE(GameWin, expectedWin);
+    // FormatScore takes the wins first, unlike CountFinishedGame.
+    QCOMPARE(QString::fromStdString(FormatScore(GameWin, GameAll)), expectedScore);
+}
+
 QTEST_APPLESS_MAIN(GameClockTest)
 #include "tst_GameClock.moc"
